Every account that the label tests put into the chart lives at the same address, Via Roma 1 in Milano. A list line or label carrying another account's address would therefore pass unnoticed. The large run checks only the number of labels and the last one. No test goes from the chosen list lines to their labels while the chart changes in between.

Please make the tests tell accounts apart by address, in the supplier's list line and on the labels. Check each label of the large run, and cover an account that moves, and one that is erased, after the list is read. All existing checks stay.

The helper `put` writes an account with a name, a level and an optional second line, but its address is fixed: `Via Roma 1`, `20100`, `Milano`, `MI`. Accounts stored through it therefore differ only in name, code, level and perhaps second line. These tests are about list lines and address labels, so the part of the record that matters most is the part that never varies.

The consequence is easy to show with two customers, Verdi Srl and Rossi Srl. Under the present helper both labels end in `Via Roma 1\r20100 Milano MI`. If the label code kept the street of the account it read before, the texts would still be right, and a full comparison of either label would pass. With Rossi Srl at Corso Italia 8, 10100 Torino TO, the same fault gives a wrong text and the comparison fails.

I want `put` to accept an address without disturbing the calls that do not care about it. A small aggregate, `PostalAddress`, with today's four values as its member defaults, does that: it becomes a last parameter that defaults to `{}`, so a call with three or four arguments stores the same record as before. Four further string parameters would be the obvious alternative, but a call would then have a row of neighbouring strings that are easy to swap. The struct has to stand outside the fixture class, because a nested struct with member defaults cannot be used as a `{}` default argument inside the class that is still being defined.

In the list test the supplier is the natural account to move, since the check for suppliers only counts the lines and expects 1. I keep that count, as an assertion because the line is indexed next, and compare the whole line. Name and address take 31 characters each in a list line. `Azzurri Forniture` has 17 characters and needs 14 blanks, and `Corso Italia 8` has 14 and needs 17. Then come `Torino`, 50 blanks and `00053`. This also pins the padding of a name well short of its column.

The missing scenario is the one the label window probably goes through: read the list, take the codes out of the chosen lines, and print from the chart as it stands by then. The new test puts three customers whose code order is the reverse of their name order, so the codes taken from the lines must be `00053`, `00052`, `00051`. That shows that the codes come out in the order of the list and not in the order of storage.

Between list and print, Verdi Srl moves to Via Po 3 in Torino and Bianchi Srl is erased with `VmxDelete`. The erased account is the first code of the run, so there is no earlier record to fall back on when its read misses. `BuildAddressLabelTexts` promises no text for a code no longer in the chart, so with one copy each I expect exactly two texts: Rossi Srl at Corso Italia 8, then Verdi Srl at its new street. Had the address been taken when the list was read, the second would still say Via Roma 1.

The same function leaves its statuses unreported, so an erased account must not put a message box in front of the user. The fixture's scripted presenter records each box shown, and the test expects that record to be empty. I leave `LastArchiveStatus` out of this test, because what matters to the user here is the labels and the absence of a box.

The large run asks for 999 copies of 21 accounts and checks for 20979 texts, the last of which starts with `Cliente 20`. Suppose the second account's block came out as 999 further labels of the first: the count and the last label would still be right. I give each client a street number equal to its index and compare each text in full. Copies stand one after another, so position 998 must read Cliente 0 at Via Roma 0 and position 999 must read Cliente 1 at Via Roma 1. I use `ASSERT_EQ` with the position as its message, so a misplaced block stops at its first wrong label instead of printing thousands of failures.

The count and the check of the last label stay as they are. I don't test an account with an empty postal code or province, because the declared behaviour does not settle whether the blanks between them remain, and a test would only fix a guess. Nothing outside the tests has to change: the new checks rest on the documented layout of the list line, the documented order of the copies and the promise that addresses are read at print time.

@@ -4,18 +4,27 @@
 
 namespace {
 
+// Where an account lives; a test that tells accounts apart by their address gives its own.
+struct PostalAddress {
+    QString street = QStringLiteral("Via Roma 1");
+    QString postalCode = QStringLiteral("20100");
+    QString town = QStringLiteral("Milano");
+    QString province = QStringLiteral("MI");
+};
+
 class LabelNames : public ChartFixture {
 protected:
-    static void put(const QString& code, const QString& name, const char* level, const QString& secondLine = {})
+    static void put(const QString& code, const QString& name, const char* level, const QString& secondLine = {},
+                    const PostalAddress& address = {})
     {
         AccountRecord record;
         record.Name = name;
         record.NameLine2 = secondLine;
         record.Level = QLatin1String(level);
-        record.Address = QStringLiteral("Via Roma 1");
-        record.PostalCode = QStringLiteral("20100");
-        record.Town = QStringLiteral("Milano");
-        record.Province = QStringLiteral("MI");
+        record.Address = address.street;
+        record.PostalCode = address.postalCode;
+        record.Town = address.town;
+        record.Province = address.province;
         ASSERT_EQ(VmxPut(AccountArchive.Handle, code, record, WriteMode::Write), 0);
     }
 };
@@ -26,14 +35,19 @@
 {
     put(QStringLiteral("00051"), QStringLiteral("Verdi Srl"), "c");
     put(QStringLiteral("00052"), QStringLiteral("Costruzioni Rossi & Figli Srl."), "c");
-    put(QStringLiteral("00053"), QStringLiteral("Azzurri Forniture"), "f");
+    put(QStringLiteral("00053"), QStringLiteral("Azzurri Forniture"), "f", {},
+        PostalAddress{QStringLiteral("Corso Italia 8"), QStringLiteral("10100"), QStringLiteral("Torino"), QStringLiteral("TO")});
     const QStringList lines = ReadLabelNames(QStringLiteral("c"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Costruzioni Rossi & Figli Srl. Via Roma 1") + QString(21, u' ')
                             + QStringLiteral("Milano") + QString(50, u' ') + QStringLiteral("00052"));
     EXPECT_EQ(AccountCodeOfListLine(lines[0]), QStringLiteral("00052"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Verdi Srl ")));
-    EXPECT_EQ(ReadLabelNames(QStringLiteral("f")).size(), 1);
+    const QStringList suppliers = ReadLabelNames(QStringLiteral("f"));
+    ASSERT_EQ(suppliers.size(), 1);
+    EXPECT_EQ(suppliers[0], QStringLiteral("Azzurri Forniture") + QString(14, u' ') + QStringLiteral("Corso Italia 8")
+                                + QString(17, u' ') + QStringLiteral("Torino") + QString(50, u' ')
+                                + QStringLiteral("00053"));
 
     AccountRecord longer;
     longer.Name = QString(40, u'N');
@@ -64,17 +78,44 @@
     EXPECT_EQ(LastArchiveStatus, 0);
 }
 
+// From the chosen list lines to their labels: each account gives its own address, the new one when it
+// moved after the list was read; an account erased meanwhile gives none, and no box tells of it.
+TEST_F(LabelNames, ChosenLinesGiveTheAddressesOfTheChartAtPrintTime)
+{
+    put(QStringLiteral("00051"), QStringLiteral("Verdi Srl"), "c");
+    put(QStringLiteral("00052"), QStringLiteral("Rossi Srl"), "c", {},
+        PostalAddress{QStringLiteral("Corso Italia 8"), QStringLiteral("10100"), QStringLiteral("Torino"), QStringLiteral("TO")});
+    put(QStringLiteral("00053"), QStringLiteral("Bianchi Srl"), "c");
+    QStringList chosenCodes;
+    for (const QString& line : ReadLabelNames(QStringLiteral("c")))
+        chosenCodes << AccountCodeOfListLine(line);
+    ASSERT_EQ(chosenCodes, (QStringList{QStringLiteral("00053"), QStringLiteral("00052"), QStringLiteral("00051")}));
+
+    put(QStringLiteral("00051"), QStringLiteral("Verdi Srl"), "c", {},
+        PostalAddress{QStringLiteral("Via Po 3"), QStringLiteral("10100"), QStringLiteral("Torino"), QStringLiteral("TO")});
+    ASSERT_EQ(VmxDelete(AccountArchive.Handle, QStringLiteral("00053")), 0);
+    const std::vector<QString> texts = BuildAddressLabelTexts(chosenCodes, 1);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], QStringLiteral("Rossi Srl\rCorso Italia 8\r10100 Torino TO"));
+    EXPECT_EQ(texts[1], QStringLiteral("Verdi Srl\rVia Po 3\r10100 Torino TO"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A run of more than 20,000 labels keeps every label.
 TEST_F(LabelNames, ALargeRunKeepsEveryLabel)
 {
     QStringList codes;
     for (int i = 0; i < 21; ++i) {
         const QString code = QStringLiteral("%1").arg(100 + i, 5, 10, QChar(u'0'));
-        put(code, QStringLiteral("Cliente %1").arg(i), "c");
+        put(code, QStringLiteral("Cliente %1").arg(i), "c", {}, PostalAddress{QStringLiteral("Via Roma %1").arg(i)});
         codes << code;
     }
     const std::vector<QString> texts = BuildAddressLabelTexts(codes, 999);
     ASSERT_EQ(texts.size(), 20979u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int client = int(i / 999);
+        ASSERT_EQ(texts[i], QStringLiteral("Cliente %1\rVia Roma %1\r20100 Milano MI").arg(client)) << i;
+    }
     EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Cliente 20\r")));
 }
 
